When the scanned-table fallback cannot help, it returns empty text and leaves no trace of why. A missing Tesseract program, a PDF that does not open, a document over the page limit, a page that will not render and an exception from the engine all look the same from outside. Please make the fallback say in the log why it gave up, with the page concerned where one page is the cause, and how much it found on the pages it did read. Results must not change, recognised statement text must stay out of these messages, and normal runs must stay quiet unless someone turns the messages on.

The scanned-table reading is a last fallback, so it is written to fail softly: almost every obstacle ends in `return {}`. That suits the caller, which only needs to know that there is no text, but it hides the cause completely. In the overload that takes a `PdfDocument`, one condition joins three different situations: Poppler did not load the file, the file is still locked, or it has more than `PAGE_LIMIT` pages. Further down, a missing page, an unacceptable render size and a null image each return the same empty string, and the final `catch (...)` discards whatever exception arrived, including its message.

Even a run that completes can return empty text, because `page_lines` keeps only the rows that `recognised_line` accepts. From the result alone I cannot tell a page with no ruled rows from a page with many rows whose cells read badly. The counts that separate these cases already exist at the end of `page_lines`: `rows.size()`, `cell_images.size()` and `lines.size()`. Reporting those three numbers is enough to show where to look next, and it puts no narration or amount from someone's bank statement into a log.

I want the messages in a Qt logging category of their own rather than in plain `qWarning` calls. A fallback that cannot help is an expected outcome, and warnings would appear on every ordinary run where, for example, no Tesseract is installed. The category therefore gets `QtWarningMsg` as its default threshold while all its messages are written at info level, which keeps them disabled until a logging rule enables `document_text.scanned_table`. The alternative is to return a reason alongside the text, but the functions return a plain `QString` and are declared in a shared header, so that would reach well beyond a diagnostic need.

The combined condition has to become two checks so that the page limit gets its own message. The order of evaluation stays as it is: the null pointer is tested first, then `isLocked()`, then `numPages()`, so a document that failed to load is still never dereferenced. Take a 13-page scan with `PAGE_LIMIT` at 12. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines the caller gets the same empty string, and with the category enabled the log says `not read: 13 pages, at most 12`.

For the page loop I report the page number counted from one, since that is how a person looks it up in a viewer. The render size is worth printing when it is refused, because it shows at once whether the page is degenerate or enormous. With `RENDER_DPI` at 216, a page of 5000 by 5000 points becomes `QSizeF(15000, 15000)`, and if that product is over `RENDER_PIXEL_CAP` the message carries exactly that size. A line naming the page also comes just before `page_lines` is called. The counts that `page_lines` logs can then be matched to their page without giving that function a page parameter it does not otherwise need.

The exception handler needs a `std::exception` branch ahead of `catch (...)`, so that `what()` can be logged. `UserError` derives from `std::runtime_error`, so a failed Tesseract run arrives there with its message intact. Both branches still return empty text, and the catch-all stays for anything that is not a standard exception. This function swallows the same exceptions as before.

The overload that takes a path has two silent exits of its own: the early check for an empty `settings.tesseract`, and the `UserError` that is not a wrong password. Both need a message. I keep the early check instead of relying on the identical one in the other overload, because without it the PDF would be opened first and could raise a password error that callers do not get today. Since it returns before delegating, the missing-program message is written once per call. The rethrow of a wrong password stays silent here, because the caller receives that error and reports it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the page-limit message for a 13-page document with a non-empty `tesseract` setting, along with empty text. A second case with an empty `tesseract` setting should expect the message about the missing program. It is also worth pinning that neither case writes anything while the category has its default threshold, since staying quiet is part of what is wanted.

@@ -6,13 +6,21 @@
 
 #include <poppler-qt6.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace document_text {
 
 namespace {
+
+// Why a reading gave up and how much each page gave; off unless a logging
+// rule turns it on. Counts and reasons only, never the text of a cell.
+Q_LOGGING_CATEGORY(table_log, "document_text.scanned_table", QtWarningMsg)
 
 constexpr int PAGE_LIMIT = 12;
 constexpr double RENDER_DPI = 216.0; // scale 3
@@ -272,6 +280,8 @@
         if (const QString line = recognised_line(cells); !line.isEmpty())
             lines.append(line);
     }
+    qCInfo(table_log) << "found" << rows.size() << "ruled rows and" << cell_images.size()
+                      << "cells with print;" << lines.size() << "lines accepted";
     return lines;
 }
 
@@ -389,8 +399,10 @@
 QString _extract_scanned_table_text(const OcrSettings& settings, const QString& pdf_path,
                                     const std::optional<QString>& password)
 {
-    if (settings.tesseract.isEmpty())
-        return {};
+    if (settings.tesseract.isEmpty()) {
+        qCInfo(table_log) << "not read: no Tesseract program";
+        return {};
+    }
     std::shared_ptr<const PdfDocument> pdf;
     try {
         pdf = PdfDocument::open(pdf_path, password);
@@ -401,6 +413,7 @@
         // read is only a fallback that cannot help.
         if (password && error.message().startsWith(QLatin1String("Incorrect PDF password")))
             throw;
+        qCInfo(table_log) << "not read: the PDF cannot be opened:" << error.message();
         return {};
     }
     return _extract_scanned_table_text(settings, *pdf);
@@ -408,31 +421,50 @@
 
 QString _extract_scanned_table_text(const OcrSettings& settings, const PdfDocument& pdf)
 {
-    if (settings.tesseract.isEmpty())
-        return {};
+    if (settings.tesseract.isEmpty()) {
+        qCInfo(table_log) << "not read: no Tesseract program";
+        return {};
+    }
     try {
         _count_pdf_reader_warnings();
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf.readable_path());
-        if (!document || document->isLocked() || document->numPages() > PAGE_LIMIT)
+        if (!document || document->isLocked()) {
+            qCInfo(table_log) << "not read: Poppler cannot load the PDF or it is still locked";
             return {};
+        }
+        if (document->numPages() > PAGE_LIMIT) {
+            qCInfo(table_log) << "not read:" << document->numPages() << "pages, at most" << PAGE_LIMIT;
+            return {};
+        }
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
         QStringList lines;
         for (int i = 0; i < document->numPages(); ++i) {
             const std::unique_ptr<Poppler::Page> page = document->page(i);
-            if (!page)
+            if (!page) {
+                qCInfo(table_log) << "given up: page" << i + 1 << "cannot be loaded";
                 return {};
+            }
             const QSizeF pixels = page->pageSizeF() * (RENDER_DPI / 72.0);
             if (!(pixels.width() > 0 && pixels.height() > 0) ||
-                pixels.width() * pixels.height() > RENDER_PIXEL_CAP)
+                pixels.width() * pixels.height() > RENDER_PIXEL_CAP) {
+                qCInfo(table_log) << "given up: page" << i + 1 << "has the render size" << pixels;
                 return {};
+            }
             const QImage image = page->renderToImage(RENDER_DPI, RENDER_DPI);
-            if (image.isNull())
+            if (image.isNull()) {
+                qCInfo(table_log) << "given up: page" << i + 1 << "cannot be rendered";
                 return {};
+            }
+            qCInfo(table_log) << "reading page" << i + 1 << "of" << document->numPages();
             lines += page_lines(settings.tesseract, image);
         }
         return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        qCInfo(table_log) << "given up:" << error.what();
+        return {};
     } catch (...) {
+        qCInfo(table_log) << "given up: unknown exception";
         return {};
     }
 }
